The selection rasterize test samples a few crop pixels, so a disc that comes out a pixel off, or without its rim, could still pass. Have the test check every pixel of the cropped result against the selected disc, at both depths, so such errors are caught.

MakeDocument selects a disc by writing 255 into the mask wherever the squared distance from (60, 50) is at most 400. In the 8-bit branch, the selection test then reads three pixels of the crop: (20, 20) must be above 0, while (0, 0) and (40, 40) must be 0. The two corners lie at a squared distance of 800, far outside the disc, and the centre lies far inside it. These checks show that a mask is applied at all, but they say little about its shape.

Suppose the mask is applied one pixel too far right and down. The disc's centre is then at crop pixel (21, 21). Pixel (20, 20) is still inside, (0, 0) is even further out, and (40, 40) is at 19 * 19 + 19 * 19 = 722, which still exceeds 400, so all three checks pass. With a comparison over the whole crop, pixel (0, 20) exposes the shift. It is source pixel (40, 50), whose squared distance is exactly 400, so it must be selected, yet the shifted disc leaves it clear. Its neighbour (0, 21) is source pixel (40, 51), which gives 401 and must stay clear.

I could add a handful of rim samples, but a walk over all 41 x 41 pixels covers the rim on every side and the interior too. The expected shape should come from the same rule that fills the mask, so I move the distance condition into a small function, InDisc, that both places call. Comparing with the document's own mask would also work, but then a rasterizer that altered the mask would alter the expectation with it. The offset from crop to source is 40 columns and 30 rows, the start of the ranges that MakeDocument fills.

The two depths need different conditions. At 32 bits a selected pixel must equal kRed and any other must have alpha 0, whatever its colour bits hold. At 8 bits the exact tone is not the subject here, so a selected pixel must only be non-zero and any other must be 0. I count the disagreements and expect 0, because one expectation per pixel would flood the output when the whole disc is shifted. The existing samples stay, since they still name the simplest failures directly.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr TBpp32 kRed = 0xFFFF0000u;
+
+// Whether source pixel (x, y) lies in the disc that MakeDocument selects, its rim included.
+bool InDisc(int x, int y)
+{
+    return (x - 60) * (x - 60) + (y - 50) * (y - 50) <= 400;
+}
 
 // A 200 x 100 document at 350 dpi, its 32-bit layer all red, with a disc of
 // radius 20 about (60, 50) selected when asked.
@@ -26,7 +32,7 @@
     // 51) gives 401 and is not. The mask's bounds are therefore 41 pixels each way, not 40.
     for (int y = 30; y <= 70; ++y)
         for (int x = 40; x <= 80; ++x)
-            if ((x - 60) * (x - 60) + (y - 50) * (y - 50) <= 400) selection.mask.SetPixel(x, y, 255);
+            if (InDisc(x, y)) selection.mask.SetPixel(x, y, 255);
     // The ants are built from the mask, so this has to follow the last pixel written to it.
     selection.ants.Build(selection.mask);
 }
@@ -86,6 +92,19 @@
             EXPECT_EQ(layer.image8.GetPixel(0, 0), 0);
             EXPECT_EQ(layer.image8.GetPixel(40, 40), 0);
         }
+        // Every crop pixel follows the disc: a rim lost, widened or shifted by a pixel shows here.
+        int wrong = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const bool inside = InDisc(x + 40, y + 30);
+                if (depth == 32) {
+                    const TBpp32 pixel = layer.image32.GetPixel(x, y);
+                    if (inside ? pixel != kRed : AlphaOf(pixel) != 0) ++wrong;
+                } else if ((layer.image8.GetPixel(x, y) > 0) != inside) {
+                    ++wrong;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
